The help screenshot tool accepts one argument, the output folder, and rewrites every PNG on each run. Someone who changed one dialog and wants its picture refreshed also gets all the other images written again, which clutters the manual's folder with files that were not meant to change. Let the user give shot names after the folder, spelled as the file names without .png, so that only those images are written. A given name that matches no shot taken in the run must be reported and make the run fail. A run with just the folder keeps writing everything.

At present `main` prints the usage line and returns 2 unless `argc` is exactly 2, so the folder is the only thing a user can say. `save` and the report page code then write a PNG for each shot they reach. For someone who has touched one window that is more than they want: the other pictures are rewritten too, and any small rendering difference turns up as a changed binary file in the manual. Sorting those out by hand afterwards is tedious.

The natural key is the name each shot already has. `save` receives it as `name` and appends `.png` to build the path, so a user can read it straight off the output folder. I therefore take the remaining arguments as names and let the writing functions ask whether a name was requested. An empty list means every shot, which keeps the call with only a folder as it is today.

The other approach would be to skip whole scenes or individual blocks when none of their shots is requested. That would save time, but each scene would need its own list of names, and such lists go stale as soon as a shot is added. It would also change the order of events before a picture is taken. I prefer to run the scenes as they are and filter only at the point of writing. The cost is that a run for one picture still walks through everything.

For the same reason, `save` still calls `settle()` when a shot was not requested and only then returns. A skipped shot then gives pending layouts the same time to run as before, so a later picture should come out as it does in a full run. The check goes ahead of the null window test, because a missing window for a picture nobody asked for should not fail a run for a different one. Scene code that does its own error handling, such as a report that cannot be prepared in `graphShots`, still counts as a failure whatever was requested.

The graph report page needs attention because it does not go through `save`. `graphShots` paints the page into its own `QImage` and writes `grafy-sestava.png` directly, so a filter in `save` alone would miss it. `savePage` starts from the same scale of 1.25 and the same `Format_RGB32` image filled with white, and it takes the page number and name as parameters. Calling it with page 0 and `grafy-sestava` leaves one place to filter report pages. It is defined further down, so it needs a declaration earlier. Comparing `grafy-sestava.png` before and after is a sensible check that the two paintings really agree.

A mistyped name must not pass silently, since the run would write nothing and still look successful. I keep a second list that starts as a copy of the requested names, and a name leaves it when its shot is reached. Whatever is left at the end is printed to stderr and raises `failures`, so the exit code becomes 1. This also covers a correctly spelled shot whose control was not found, because that code never asks for the name. I would rather do this than check against a fixed table of valid names, which would be one more thing to maintain.

Take `helpshots Help/img rok`. Today `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the names accepted, the shot `rok` is written as `rok.png`, the other shots are passed over, and the result is 0 if nothing else fails. With `helpshots Help/img rokk`, no shot matches, stderr gets `helpshots: no shot rokk`, and the result is 1.

To verify this, I would run it once with only the folder and compare the set of files with the present one, then once with a name that goes through `save` and once with `grafy-sestava`, checking that a single file appears each time. A run with one good and one wrong name should write the good picture and still return 1. The usage text and the comment at the top that shows how to call the tool have to mention the names as well.

@@ -2,6 +2,9 @@
 // database, offscreen, grabbed into PNG files.
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/helpshots Help/img
+//   QT_QPA_PLATFORM=offscreen build/tests/helpshots Help/img filtry rok
+//
+// Names after the folder (file names without .png) write those shots only.
 //
 // Windows and controls are reached by their object names, so that the shots
 // follow the program as it is built.
@@ -55,9 +58,29 @@
     }
 }
 
+QStringList askedShots;   // the shots named on the command line; empty: every shot
+QStringList unmetShots;   // those of them not reached yet
+
+// Whether the shot is to be written; a named one counts as reached from here on.
+bool asked(const char *name)
+{
+    if (askedShots.isEmpty())
+        return true;
+    const QString shot = QLatin1String(name);
+    unmetShots.removeAll(shot);
+    return askedShots.contains(shot);
+}
+
+void savePage(const report::PreparedReport &r, int page, const char *name);
+
 // onlyContents: down to the lowest child, without the empty rest of a tall panel.
 void save(QWidget *w, const char *name, bool onlyContents = false)
 {
+    if (!asked(name)) {
+        // The windows go through the same states as in a full run.
+        settle();
+        return;
+    }
     if (!w) {
         std::fprintf(stderr, "helpshots: no window for %s\n", name);
         ++failures;
@@ -299,20 +322,7 @@
     save(strip, "grafy-prodejci");
     QString message;
     if (std::unique_ptr<report::PreparedReport> r = list->graphStats().prepare(report::GraphStats::Kind::Seller, &message)) {
-        const double scale = 1.25;
-        QImage page((r->pageSize() * scale).toSize(), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.scale(scale, scale);
-        r->paint(p, 0);
-        p.end();
-        const QString path = out.filePath(QStringLiteral("grafy-sestava.png"));
-        if (page.save(path, "PNG", 9))
-            std::printf("%s\n", qPrintable(path));
-        else
-            ++failures;
+        savePage(*r, 0, "grafy-sestava");
     } else {
         std::fprintf(stderr, "helpshots: %s\n", qPrintable(message));
         ++failures;
@@ -329,6 +339,8 @@
 // A prepared report's page as the preview shows it.
 void savePage(const report::PreparedReport &r, int page, const char *name)
 {
+    if (!asked(name))
+        return;
     const double scale = 1.25;
     QImage img((r.pageSize() * scale).toSize(), QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -436,10 +448,13 @@
     QApplication app(argc, argv);
     // As the program sets it up: the manual shows what the user sees.
     setUpApplication(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: helpshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: helpshots FOLDER [NAME...]\n");
         return 2;
     }
+    for (int k = 2; k < argc; ++k)
+        askedShots << QString::fromLocal8Bit(argv[k]);
+    unmetShots = askedShots;
     out = QDir(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "helpshots: cannot create %s\n", argv[1]);
@@ -463,5 +478,10 @@
         monthEndShots(withLastYear);
         QDir::setCurrent(startDir);
     }
+    // A misspelt name, or a shot whose control was not there.
+    for (const QString &name : unmetShots) {
+        std::fprintf(stderr, "helpshots: no shot %s\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
